The everyday tests check a drop on the empty part of a list in one direction: a local file dropped below the rows of the server's list is uploaded into the folder shown there. The way back has no such test, although users drag files and folders out of the server's list just as often. Please cover a server file and a server folder dropped on the empty part of the local list, arriving in the local folder it shows. Also pin down that the empty part of a list takes rows from the other side and refuses its own. The existing upload check must stay as strict.

The present drop test sends three events to the viewport of the server's list, `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop`, and requires each to be accepted. It then waits until `pub/deep/dropped.txt` on the server holds "dropped". That is a good check of an upload, but the event code is written for that one view and that one direction. The opening comment of the file promises "drops on the empty part of a list", and the local list is just as much a list as the server's.

The two directions do not share a target. `DragDrop` declares `acceptsRemoteList()` and `acceptsLocalList()` separately, and likewise `dropOnRemoteList()` and `dropOnLocalList()`. A mistake in the local pair would therefore probably leave the upload test green, while a user who drops a server file below the local rows sees nothing happen. This is the gap I want to close.

I could call `dropOnLocalList()` directly, which would be shorter. However, that skips the route a user takes: the viewport receives the events, the point is found to lie on no row, and the drop is then read as one on the folder shown. The existing test goes through the events for good reason, so the new one should do the same. That means the event sequence is needed twice, and I prefer one helper in the anonymous namespace to a second copy of the loop.

The helper, `dropAt`, takes the view, the point and the bytes stored under `application/x-vestrigal-rows`. A `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on. So `dropAt` returns the type of the first refused event, or `QEvent::None` when all three are accepted, and the test compares that result with `QEvent::None`. The condition is as strict as before, and the result still says which event was refused.

Take a case where the view accepts the enter event and refuses the move. Under the present lines, `QVERIFY2` fails with the number of `QEvent::DragMove`, which is 61, and leaves the function before `delete event` runs, so the event leaks. Under the new lines `dropAt` returns `QEvent::DragMove`, the `QCOMPARE` in the test fails on it, and the `std::unique_ptr` has already freed the event. When everything is accepted, both forms go on to `endDrag()` and the wait for the uploaded file.

The new download test needs its own data on the server. I put it below `pub/take`: `single.txt` holding "single", and `tree/leaf.txt` holding "leaf". Keeping it under `pub` avoids a new folder at the top level, where other tests may depend on what they find. `pub/deep` is a poor choice because the upload test writes `dropped.txt` into it. The comment above the server files says that each file serves one test, which would not hold for `pub/take`, so its wording changes with the data.

On the local side, the list shows a subfolder called `into` rather than the root of the temporary folder. This makes the destination meaningful: `single.txt` must arrive as `into/single.txt`, and the folder must arrive as `into/tree/leaf.txt`. If the drop used some other local folder, both reads would keep missing and the comparisons would time out. Selecting a file and a folder together also covers the two kinds of row that a drag can carry, since a folder has to be walked before its files can be queued.

The drop point follows the existing rule of 20 pixels in and 5 pixels above the bottom of the viewport. In a viewport 300 pixels high that is the point (20, 295). The local list has few rows here, so this should be empty space, but I do not want to rely on that silently. The test therefore asks `indexAt(below)` first and fails there if the point has landed on a row, as the upload test does.

Downloads go through the queue, so the test polls for both files and then for an empty queue before it ends. The last wait matters because the window should not be torn down while a transfer is still finishing. Afterwards the test reads `pub/take/single.txt` on the server once more, because a drag to the other side copies, whereas a drag within one side moves. The local names are new, so this download replaces no file and sends nothing to the trash.

The second new test is about which rows the empty part may take. The contract in `DragDrop` is that the empty area stands for the folder the list shows and takes rows of the other side only. With `own.txt` dragged from the local list, `acceptsRemoteList()` must be true and `acceptsLocalList()` false. With `single.txt` dragged from the server's list, the two answers swap. Before any drag has begun, both must be false.

For these refusals I use the two predicates instead of sending events. A view might reasonably accept the enter event for any drag of the program and refuse only while the pointer is over an unsuitable place, so asserting that a particular event is ignored could pin down an implementation detail. The predicates state the rule itself, and the highlight is documented to follow them.

Beyond that, the opening comment should speak of either list, and `QDropEvent` deserves its own include now that a helper names the type in its body. Both new tests stand directly after the upload test and before the deletion test. They read from `pub/take` and change nothing on the server, so the tests that follow find the `kill` folder as it was.

@@ -1,5 +1,5 @@
 // What a user expects every day around the main window: connection errors that say why, names
-// readable in every view, the keyboard, drops on the empty part of a list, a question before a
+// readable in every view, the keyboard, drops on the empty part of either list, a question before a
 // server deletion, a masked password, a log file that keeps its lines, downloads that replace a
 // file through the trash, and the paused-queue hint after a reconnect.
 #include "CommandLine.h"
@@ -9,6 +9,7 @@
 #include "tst_queue_fixture.h"
 
 #include <QDirIterator>
+#include <QDropEvent>
 #include <QListView>
 #include <QMimeData>
 #include <QTcpServer>
@@ -43,6 +44,25 @@
     return probe.serverPort(); // closed again when probe goes
 }
 
+// Sends a view enter, move and drop at one point of its viewport, in that order, as a real drag
+// sends them. Each must be accepted or the next one would not count as part of the drop, so the
+// first refused one ends the drag and its type is returned; QEvent::None when all were accepted.
+QEvent::Type dropAt(QAbstractItemView *view, const QPoint &at, const QByteArray &rows)
+{
+    QMimeData data;
+    data.setData("application/x-vestrigal-rows", rows);
+    for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
+        const std::unique_ptr<QDropEvent> event(
+            type == QEvent::DragEnter  ? new QDragEnterEvent(at, Qt::CopyAction, &data, Qt::LeftButton, {})
+            : type == QEvent::DragMove ? new QDragMoveEvent(at, Qt::CopyAction, &data, Qt::LeftButton, {})
+                                       : new QDropEvent(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {}));
+        QCoreApplication::sendEvent(view->viewport(), event.get());
+        if (!event->isAccepted())
+            return type;
+    }
+    return QEvent::None;
+}
+
 } // namespace
 
 // The tests share one server and one data folder, and QtTest runs them in the order they are
@@ -68,9 +88,11 @@
         qputenv("XDG_DATA_HOME", (dataHome.path() + "/share").toUtf8());
         server = std::make_unique<TestFtpServer>();
         QVERIFY2(server->isRunning(), qPrintable(server->errorText()));
-        // Each file serves one test: pub/deep for entering and leaving folders, the long name for
-        // the width checks, kill for the deletions, and same.bin for a download that replaces a
-        // local file.
+        // Each file has its purpose: pub/take for drags out of the server's list, pub/deep for
+        // entering and leaving folders, the long name for the width checks, kill for the
+        // deletions, and same.bin for a download that replaces a local file.
+        QVERIFY(server->writeFile("pub/take/single.txt", "single"));
+        QVERIFY(server->writeFile("pub/take/tree/leaf.txt", "leaf"));
         QVERIFY(server->writeFile("pub/deep/inner.txt", "inner"));
         QVERIFY(server->writeFile("pub/a-rather-long-file-name-that-is-not-one-letter.txt", "x"));
         QVERIFY(server->writeFile("kill/one.txt", "1"));
@@ -226,24 +248,53 @@
         // rows of /pub/deep/.
         const QPoint below(20, remote->viewport()->height() - 5);
         QVERIFY(!remote->indexAt(below).isValid());
-        QMimeData data;
-        data.setData("application/x-vestrigal-rows", "local");
-        // Enter, move and drop are sent in that order, as a real drag sends them; each must be
-        // accepted or the next one would not count as part of the drop.
-        for (QEvent::Type type : {QEvent::DragEnter, QEvent::DragMove, QEvent::Drop}) {
-            QDropEvent *event =
-                type == QEvent::DragEnter  ? new QDragEnterEvent(below, Qt::CopyAction, &data, Qt::LeftButton, {})
-                : type == QEvent::DragMove ? new QDragMoveEvent(below, Qt::CopyAction, &data, Qt::LeftButton, {})
-                                           : new QDropEvent(QPointF(below), Qt::CopyAction, &data, Qt::LeftButton, {});
-            // sendEvent does not take ownership, so each event is deleted by hand after it is
-            // checked.
-            QCoreApplication::sendEvent(remote->viewport(), event);
-            QVERIFY2(event->isAccepted(), qPrintable(QString::number(type)));
-            delete event;
-        }
+        QCOMPARE(dropAt(remote, below, "local"), QEvent::None);
         f.window->dragDrop().endDrag();
         // The upload goes through the queue, so the file on the server is polled until it arrives.
         QTRY_COMPARE(server->readFile("pub/deep/dropped.txt"), QByteArray("dropped"));
+    }
+
+    // The way back: a file and a folder of the server's list go into the local folder shown.
+    void aDropOnTheEmptyPartOfTheLocalListDownloadsIntoItsFolder()
+    {
+        QueueWindow f;
+        QVERIFY(f.connect(*server));
+        f.showRemote("/pub/take/");
+        f.window->show();
+        QVERIFY(QDir().mkpath(f.localPath("into")));
+        f.showLocal(f.localPath("into"));
+        QueueWindow::select(f.window->ListView1, {"single.txt", "tree"});
+        f.window->dragDrop().beginDrag(DragDrop::Source::RemoteList);
+        QTreeView *local = f.window->ListView3->reportView();
+        const QPoint below(20, local->viewport()->height() - 5);
+        QVERIFY(!local->indexAt(below).isValid());
+        QCOMPARE(dropAt(local, below, "remote"), QEvent::None);
+        f.window->dragDrop().endDrag();
+        QTRY_COMPARE(readLocal(f.localPath("into/single.txt")), QByteArray("single"));
+        QTRY_COMPARE(readLocal(f.localPath("into/tree/leaf.txt")), QByteArray("leaf"));
+        QTRY_COMPARE(f.window->queuePane().queue().count(), 0);
+        QCOMPARE(server->readFile("pub/take/single.txt"), QByteArray("single")); // copied, not moved
+    }
+
+    void theEmptyPartOfAListTakesRowsOfTheOtherSideOnly()
+    {
+        QueueWindow f;
+        QVERIFY(f.connect(*server));
+        f.showRemote("/pub/take/");
+        QVERIFY(writeLocal(f.localPath("own.txt"), "own"));
+        f.showLocal(f.local.path());
+        DragDrop &drag = f.window->dragDrop();
+        QVERIFY(!drag.acceptsRemoteList() && !drag.acceptsLocalList()); // nothing is dragged yet
+        QueueWindow::select(f.window->ListView3, {"own.txt"});
+        drag.beginDrag(DragDrop::Source::LocalList);
+        QVERIFY(drag.acceptsRemoteList());
+        QVERIFY(!drag.acceptsLocalList());
+        drag.endDrag();
+        QueueWindow::select(f.window->ListView1, {"single.txt"});
+        drag.beginDrag(DragDrop::Source::RemoteList);
+        QVERIFY(drag.acceptsLocalList());
+        QVERIFY(!drag.acceptsRemoteList());
+        drag.endDrag();
     }
 
     void serverDeletionsAskFirstAndCancelSendsNothing()
